The soak test's pass over the finished report spends work on passing checks. For every cycle it formats a full failure message, with the fault's name and the note, even when all of that cycle's checks hold, and the per-sample check can do the same with the sample's index. Counting the kinds of fault also allocates memory. Make these two loops cheap when everything passes, so that their cost does not grow with text that nobody reads when the run is made longer. The checks and their failure messages must stay exactly as they are.

The loop over `report.cycles` begins by building `where`, a `QByteArray` that holds the cycle's index, the name of its fault and its note. That happens before any check of the cycle runs, so it happens for every cycle, whatever the checks then find. Each time it means a call to `faultName`, two `arg` steps that produce new strings, and a conversion to UTF-8. When the cycle is good, all of that is thrown away at the end of the iteration.

The loop over `report.samples` has a milder form of the same habit. Its check passes `qPrintable(QString::number(index))` as the description, which is a string and a converted byte array. `QVERIFY2` is a macro, and whether it evaluates its description for a check that holds probably depends on the Qt version. I do not want the cost of the passing path to hang on that, so the laziness should be explicit in the test itself.

The third cost is `std::set<Fault>`. It allocates a node for each distinct kind of fault and walks a tree on every `insert`, only so that its size can be compared with 5 at the end. `Fault` is a small enum whose enumerators count up from zero, with `NoAnswer` last, so a `std::bitset` with one bit per kind answers the same question without touching the heap. Its size follows from `NoAnswer`, and the comparison with 5 stays, now against the number of bits set.

I should be honest about the scale. The short form makes ten faults in under a minute, so the time saved is tiny beside the run itself. What improves is the shape of the work: these are the two places in the test whose work scales with the length of the report, and on a good run they should come down to reading fields and comparing them.

For the messages I add a small macro, `VERIFY_OR_TELL`, that forwards to `QVERIFY2` and selects the description with a conditional expression: an empty string when the condition holds, the built text otherwise. A helper function taking a `bool` would not do, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would let the test carry on. A function would also lose the text of the condition, which `QVERIFY2` records. Passing the condition straight through the macro keeps both. Another way is to wrap each check in its own `if` and build `where` there, but that repeats the condition at every check and is easy to get wrong in the login branches.

The macro evaluates its condition twice, which is harmless here because every condition is a field read or a comparison of one, and the comment on the macro says so. The temporary `QByteArray` lives until the end of the full expression that uses its pointer, which is the same lifetime that the present `qPrintable` argument relies on. The macro expands to a single `QVERIFY2`, so the `if` and `else if` around the login checks pair up as they do now.

Take a good cycle with index 3, fault `Restart`, one login and an empty note. Today the text starting with "cycle 3 (" is formatted and then dropped; with the new lines `describeCycle` is never called, and the fault only sets bit 0. If the same cycle has `streamsResumed` false, both forms stop at the first check with the same condition text and the same message, because `describeCycle` uses the same format string and arguments. For a sample at index 4 with a positive `statusesPerSecond`, no text is built; with a rate of 0.0 the check fails and says "4", as it does today.

One edge differs in kind. If someone adds a fault after `NoAnswer` and a cycle carries it, `std::bitset::set` throws `std::out_of_range`, whereas today the set grows to six and the comparison with 5 fails, assuming the other five kinds occur too. Either way the test does not pass quietly, and the comment on `FaultKinds` tells the reader that `NoAnswer` is taken to be the last kind. With the present enum the values run from 0 to 4, so all of them fit.

No new test case is needed, since the checks themselves are what must be preserved. The conditions keep their order and their strictness, and the `QCOMPARE` on `streamsOpen` stays between the same neighbours. The quick drop remains the fault for which no login count is demanded. To confirm the failure path by hand, it is enough to invert one condition temporarily and compare the message with what the present lines print.

@@ -5,10 +5,30 @@
 #include <QApplication>
 #include <QTest>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 using namespace Zelvorin::Soak;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A bit for each kind of fault, NoAnswer being the last of them.
+using FaultKinds = std::bitset<std::size_t(Fault::NoAnswer) + 1>;
+
+// What a cycle's failed check says: which cycle it was, its fault and its note.
+QByteArray describeCycle(const Cycle& cycle)
+{
+    return QStringLiteral("cycle %1 (%2): %3").arg(cycle.index).arg(faultName(cycle.fault), cycle.note).toUtf8();
+}
+
+} // namespace
+
+// QVERIFY2 with a message (a QByteArray) that is built only when the check fails; QVERIFY2 itself
+// may evaluate its description for a check that holds. The condition is evaluated twice, so it
+// must have no side effects.
+#define VERIFY_OR_TELL(condition, message) \
+    QVERIFY2(condition, (condition) ? "" : (message).constData())
 
 // The soak run's short form: under a minute of the program against a controller that keeps failing,
 // ten faults five seconds apart (a cycle that takes longer starts the next at once; a restart takes
@@ -46,30 +66,28 @@
     QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     QVERIFY(report.expectedStreams > 1);
     QCOMPARE(int(report.cycles.size()), options.cycles);
-    std::set<Fault> faults;
+    FaultKinds faults;
     for (const Cycle& cycle : report.cycles) {
-        const QByteArray where =
-            QStringLiteral("cycle %1 (%2): %3").arg(cycle.index).arg(faultName(cycle.fault), cycle.note).toUtf8();
-        QVERIFY2(cycle.streamsResumed, where.constData());
+        VERIFY_OR_TELL(cycle.streamsResumed, describeCycle(cycle));
         QCOMPARE(cycle.streamsOpen, report.expectedStreams);
-        QVERIFY2(cycle.statusesFlowed, where.constData());
-        QVERIFY2(cycle.faultHandled, where.constData());
+        VERIFY_OR_TELL(cycle.statusesFlowed, describeCycle(cycle));
+        VERIFY_OR_TELL(cycle.faultHandled, describeCycle(cycle));
         // Cut streams open again alone under the same login; a quick drop needs a login only when
         // the state poll saw it; after the other faults the channel went, and the login with it.
         if (cycle.fault == Fault::CutStreams)
-            QVERIFY2(cycle.logins == 0, where.constData());
+            VERIFY_OR_TELL(cycle.logins == 0, describeCycle(cycle));
         else if (cycle.fault != Fault::QuickDrop)
-            QVERIFY2(cycle.logins >= 1, where.constData());
-        faults.insert(cycle.fault);
+            VERIFY_OR_TELL(cycle.logins >= 1, describeCycle(cycle));
+        faults.set(std::size_t(cycle.fault));
     }
-    QCOMPARE(int(faults.size()), 5);
+    QCOMPARE(int(faults.count()), 5);
     // Every status the stream carried reached the model, those under way at each loss included,
     // or was counted as skipped had the GUI thread fallen a whole batch behind.
     QCOMPARE(report.unseenAtEnd, report.skippedAtEnd);
     // Statuses reached the model between the faults, in every sample after the first.
     QVERIFY(report.samples.size() >= 5);
     for (std::size_t index = 1; index < report.samples.size(); ++index)
-        QVERIFY2(report.samples[index].statusesPerSecond > 0.0, qPrintable(QString::number(index)));
+        VERIFY_OR_TELL(report.samples[index].statusesPerSecond > 0.0, QString::number(index).toLocal8Bit());
 }
 
 NORVEX_TEST_ENTRY(TestSoak)
